The vt.cfg tests check typical records but miss several boundary lengths. No case reads an empty vt.cfg, or a directory text that exactly fits the record. On the saving side, no case covers a short or unterminated file that is saved without touching WorkDir, a new text shorter than the old one, the longest text that fits, or a second run loading what the first one saved. Reading vt.cfg again is not tried with a short or an empty file either. Please cover these cases, because an off-by-one there would corrupt the user's work area unnoticed.

The vt.cfg record is kWorkDirSize bytes, which is 51, and WorkDir has the same size. A directory text can therefore have at most 50 characters, because one byte goes to the NUL. The mistakes to expect in such code are a byte too many, a byte too few, or stale bytes left behind a shorter text. The tests should sit on those boundaries.

The reading tests come close to the boundaries without landing on them. The short case uses the five bytes of "WORK\" and checks that the record is zero from byte 5 on. The unterminated case uses 60 'A's, which is longer than the record, and expects the last record byte to be 'A'. Between those two lies the text that fits exactly, with 50 characters and a NUL in the last byte. If the constructor cut the text at 49 characters only when the last byte is a NUL, neither case would notice.

The other end of the range is an empty vt.cfg. It differs from a missing one because the file opens and simply has no bytes. The declaration of ReadWorkDirFromConfig makes the same distinction, since it returns false only when the file cannot be opened. For the constructor I expect the outcome of a short file taken to its limit: a record of zeros and an empty WorkDir. I fill WorkDir with 'x' first, so that the test proves the constructor cleared it, and I assert that the file exists, so that the case cannot silently turn into the missing-file one.

On the saving side, the existing write-back case starts from a full 51-byte file and describes the rule: the new text and its NUL come first, then the old record bytes. The first-run case adds that an absent file becomes 51 zero bytes. Together these settle what the remaining saves must give, so I can state exact bytes without assuming new behaviour.

The first gap is a save in which nobody changes WorkDir. With "WORK\" in the file, the record is those five bytes and 46 zeros, and the saved file must be exactly that, so a five-byte file grows to 51 bytes. With 51 'A's, WorkDir receives 50 of them and a terminator, and saving puts that text and its NUL over the record. The result is 50 'A's and a zero byte, so the unterminated record is repaired by the save. The present lines look at the last 'A' only in memory, never at the file that follows from it.

I use exactly 51 'A's there rather than 60. A 60-byte input would also test whether the save shortens a longer file, and the existing cases do not settle that, so I would be guessing. With 51 bytes going in and 51 coming out, the check is about the terminator alone.

The second gap is the length of the new text. The existing write-back replaces "OLDDIR\" with the longer "C:\GAMES\", so nothing of the old text can survive. Take "D\" instead. Its two characters and NUL cover bytes 0 to 2, and the record must continue with "DIR\", the old NUL and 43 'z's. A save that cleared the record up to the end of the old text would pass the existing case and fail this one. Leftover text after the NUL looks odd, but it is what keeping the old bytes means, and it does no harm because the text ends at the NUL.

At the upper limit I save a text of 50 characters, 49 'D's and a backslash, over a record of 51 'z's. The NUL then lands on the last byte and no 'z' survives. If the save dropped the terminator for a full-length text, the final byte would still be 'z', and comparing the whole file shows that at once.

Reading and saving are otherwise checked only against hand-made bytes, so I also want one case that joins them. One ConfigData saves "C:\GAMES\", WorkDir is overwritten with 'x', and a second ConfigData must bring the text back. Since the first run starts without a file, the record after the nine characters must be zero. That is what users depend on between two runs of the program.

ReadWorkDirFromConfig is declared to set WorkDir as the constructor does, and programs use it after running another one. The last input it meets today is 60 'B's, which leaves WorkDir holding 50 'B's. That is a good starting point for a shorter file: with "WORK\" next, the call must return true and leave exactly "WORK\", not "WORK\" followed by 45 'B's. An empty file after that must also return true and leave WorkDir empty. I add both to the same test because they rely on the long text being there first.

Four of the saving cases share the same steps: write the file, let a ConfigData read it, perhaps set WorkDir, destroy the object, then read the file back. Repeating the inner scope each time would hide the bytes that matter, so I put the sequence into one fixture function with an optional new text. A parameterised test would also work, but these cases have different reasons, and separate test names explain a failure better. The longest text is needed for both reading and saving, so the fixture builds it in one place from kWorkDirSize.

Nothing in the program has to change, and the existing checks stay as they are. The fixture already removes vt.cfg around each test, so the extra files do not leak into later ones. Each new expectation follows from the declared behaviour or from the rules the neighbouring cases pin down. If one of them fails, the first place to look is the record handling rather than the test.

@@ -31,6 +31,18 @@
     }
     // Binary mode writes the bytes exactly, including any NUL.
     static void WriteConfig(const std::string& bytes) { std::ofstream("vt.cfg", std::ios::binary) << bytes; }
+    // The longest directory text that fits in WorkDir and the record with its NUL.
+    static std::string LongestText() { return std::string(kWorkDirSize - 2, 'D') + "\\"; }
+    // Writes `before` to vt.cfg, lets a ConfigData read it and be destroyed, and returns the bytes
+    // of vt.cfg afterwards. In between, `workDir` is copied to WorkDir unless it is null.
+    static std::string SaveOver(const std::string& before, const char* workDir = nullptr) {
+        WriteConfig(before);
+        {
+            ConfigData config;
+            if (workDir != nullptr) std::strcpy(WorkDir, workDir);
+        }
+        return probe::ReadHostFile("vt.cfg");
+    }
     // The names in the current folder (drive C:), sorted.
     static std::vector<std::string> Entries() {
         std::vector<std::string> names;
@@ -52,6 +64,16 @@
     }
 }
 
+// An empty file can be opened but fills nothing: the record is all zero and WorkDir is empty.
+TEST_F(ConfigFile, EmptyFileMeansTheCurrentDirectory) {
+    WriteConfig(std::string());
+    ASSERT_TRUE(std::filesystem::exists("vt.cfg"));
+    std::memset(WorkDir, 'x', sizeof WorkDir);
+    ConfigData config;
+    EXPECT_EQ(WorkDir[0], 0);
+    for (int i = 0; i < kWorkDirSize; ++i) EXPECT_EQ(config.record[i], 0) << i;
+}
+
 // A five-byte file fills the first five record bytes and leaves the rest zero. WorkDir still ends
 // with a NUL.
 TEST_F(ConfigFile, ShortFileFillsWhatItHolds) {
@@ -62,6 +84,14 @@
     for (int i = 5; i < kWorkDirSize; ++i) EXPECT_EQ(config.record[i], 0) << i;
 }
 
+// A text that fits exactly has its NUL in the last record byte. WorkDir takes all of it.
+TEST_F(ConfigFile, LongestTextIsReadWhole) {
+    WriteConfig(LongestText() + std::string(1, '\0'));
+    ConfigData config;
+    EXPECT_EQ(std::string(WorkDir), LongestText());
+    EXPECT_EQ(config.record[kWorkDirSize - 1], 0);
+}
+
 // From 60 bytes without a NUL, the record keeps all kWorkDirSize bytes. WorkDir keeps kWorkDirSize
 // - 1 of them plus a terminator.
 TEST_F(ConfigFile, RecordWithoutNulGivesATerminatedWorkDir) {
@@ -69,6 +99,16 @@
     ConfigData config;
     EXPECT_EQ(std::string(WorkDir), std::string(kWorkDirSize - 1, 'A'));
     EXPECT_EQ(config.record[kWorkDirSize - 1], 'A');
+}
+
+// With WorkDir left as read, a five-byte file is written back as a full record, zero after the text.
+TEST_F(ConfigFile, ShortFileIsWrittenBackAsAFullRecord) {
+    EXPECT_EQ(SaveOver("WORK\\"), std::string("WORK\\") + std::string(46, '\0'));
+}
+
+// With WorkDir left as read, its terminator replaces the last byte of a record without a NUL.
+TEST_F(ConfigFile, RecordWithoutNulIsWrittenBackTerminated) {
+    EXPECT_EQ(SaveOver(std::string(kWorkDirSize, 'A')), std::string(kWorkDirSize - 1, 'A') + std::string(1, '\0'));
 }
 
 // The file written back is 51 bytes. It holds the new WorkDir text and its NUL (9 + 1 bytes), then
@@ -94,6 +134,33 @@
     EXPECT_EQ(probe::ReadHostFile("vt.cfg"), std::string(51, '\0'));
 }
 
+TEST_F(ConfigFile, NextRunStartsWithWhatTheLastOneSaved) {
+    {
+        ConfigData config;
+        std::strcpy(WorkDir, "C:\\GAMES\\");
+    }
+    std::memset(WorkDir, 'x', sizeof WorkDir);
+    ConfigData config;
+    EXPECT_STREQ(WorkDir, "C:\\GAMES\\");
+    for (int i = 9; i < kWorkDirSize; ++i) EXPECT_EQ(config.record[i], 0) << i;
+}
+
+// A new text shorter than the old one replaces only its own length and NUL (2 + 1 bytes). The end
+// of the old text stays in the record from byte 3 on.
+TEST_F(ConfigFile, ShorterTextLeavesTheEndOfTheOldOne) {
+    const std::string rest = std::string("DIR\\") + std::string(1, '\0') + std::string(43, 'z');
+    const std::string written = SaveOver("OLD" + rest, "D\\");
+    ASSERT_EQ(written.size(), 51u);
+    EXPECT_EQ(written.substr(0, 3), std::string("D\\\0", 3));
+    EXPECT_EQ(written.substr(3), rest);
+}
+
+// The longest text and its NUL take the whole record, so no old byte is left.
+TEST_F(ConfigFile, LongestTextFillsTheRecord) {
+    const std::string written = SaveOver(std::string(kWorkDirSize, 'z'), LongestText().c_str());
+    EXPECT_EQ(written, LongestText() + std::string(1, '\0'));
+}
+
 TEST_F(ConfigFile, ReadAgainTakesWhatAnotherProgramLeft) {
     std::strcpy(WorkDir, "MINE\\");
     // A missing file returns false and leaves WorkDir as it was. A present file returns true and
@@ -106,6 +173,12 @@
     WriteConfig(std::string(60, 'B'));  // no NUL: the first 50 characters
     EXPECT_TRUE(ReadWorkDirFromConfig());
     EXPECT_EQ(std::string(WorkDir), std::string(kWorkDirSize - 1, 'B'));
+    WriteConfig("WORK\\");  // five bytes, no NUL: none of the 'B's stay in the text
+    EXPECT_TRUE(ReadWorkDirFromConfig());
+    EXPECT_STREQ(WorkDir, "WORK\\");
+    WriteConfig(std::string());  // empty, but it can be opened
+    EXPECT_TRUE(ReadWorkDirFromConfig());
+    EXPECT_EQ(WorkDir[0], 0);
 }
 
 // ReadFixedFile builds the name from the folder, stem and extension, and reads at most the given
